A PDF file of several pictures carries the title of its first page alone. A file with two directions of copper and an overlay of zinc looks like a plot of one direction of copper in a viewer or a search.

The title should tell what the pages show, in page order. Neighbouring directions of one variable should share its name, and pages with the same title should count once. After eight of them the title should only say how many more there are, so that it stays readable. PDF files of one page and SVG pictures keep their present titles.

The PDF branch of `filesOf` calls `pdfPages` with `title(0)`, and `title` is a lambda that passes one page of the request to `titleOf`. The file therefore takes its name from the first page, however many drawings follow it. For SVG that is right, because each picture becomes a file of its own and gets `title(i)`. A PDF file holds all pages of the request but has a single title, so the later pages go unmentioned.

Take a request with three pages: direction N0 of copper, direction N90 of copper, and an overlay of zinc. The present lines give the title "copper N0", which is wrong for two of the three pages. I want "copper N0, N90; zinc". A comma continues the directions of one variable, and a semicolon starts something new.

The simplest fix would be to join the page titles as they are. With many directions of one variable, that repeats the variable in front of each direction and makes the title long for no gain. I prefer to write the direction alone where the page named just before is a direction of the same variable. That needs the direction's text without the variable, so I move this expression into `directionOf`, and the single-page `titleOf` uses it too.

The short form must not apply to overlays or maps. An overlay of copper followed by direction N0 of copper should read "copper; copper N0", because "copper, N0" would look like two directions or two variables. `showsDirection` makes this distinction with the same two tests that `titleOf` makes today: a page with a `map` is no direction, and neither is one of kind `overlay`. `sameVariable` then asks that both pages show a direction and that their variable numbers agree. I compare numbers rather than names because two columns of a file may have the same name.

Pages can also repeat a title. Two overlays of one variable that show different directions are both called by the variable alone, and a map has only the variable's name as well. Naming such pages twice tells the reader nothing, so I keep the titles already met in a `std::set`, just as `warnOfFonts` does for fonts. A page whose full title is already in the set is passed over.

The title also needs a limit, since a request can hold a page for every direction of many variables. I stop after eight different titles and append the number of the others. Ten directions of copper called D1 to D10 give "copper D1" today. With the new lines they give "copper D1, D2, D3, D4, D5, D6, D7, D8; and 2 more". The set keeps growing past the limit, so the number at the end counts different titles and does not count a repeated page again. With exactly eight titles nothing is appended.

A PDF file of one page must keep its title to the letter. The new overload starts from `titleOf` of `pages.at(0)` and puts that text into the set, so the loop passes over the first page and returns the text as it was. Using `at(0)` also leaves a request without pages where it is today: `title(0)` ends in the same checked access. For SVG, I call the single-page `titleOf` directly with `request.pages.at(i)`, which is what the lambda does, and the lambda is then no longer needed.

One consequence concerns bad subscripts. The PDF title now reads the names of every page before anything is drawn, so a variable or direction outside `varname` or `dirname` on a later page throws its `Fault` there. `drawPage` is declared to throw a `Fault` for such a page anyway, so the request fails in both cases, though the message may name another table. The SVG branch already looks up the title of each page before it draws it, so this is no new kind of failure.

I considered giving each page its own entry, such as a bookmark, but `pdfPages` takes one title for the file and offers no place for page names. The separators go through `toText`, which already turns Latin-1 into a `QString`, so names and punctuation are converted the same way. Nothing in the request has to change, and `plotting::Request` needs no new field.

A test should probably feed the program a request and read the title from the PDF, since these functions lie in an unnamed namespace. It should pin down a single page, two directions of one variable, and a change of variable. It should also cover an overlay beside a direction of the same variable, and a repeated page. For the limit, eight different titles should give no number and nine should end in "; and 1 more". An SVG request with several pages should still give each file the title of its own page.

@@ -26,6 +26,8 @@
 static_assert(plotting::kMostDots == kLargestSide);
 /// Exit codes of zvm: data that can't be used, a file that can't be written.
 constexpr int kUnusable = 3, kUnwritten = 4;
+/// The title of a PDF file names so many different pages at most and counts the others.
+constexpr std::size_t kMostTitled = 8;
 
 /// What would have a picture depend on the machine that draws it.
 constexpr std::array kSettings{"QT_SCALE_FACTOR",
@@ -61,11 +63,52 @@
   }
 }
 
+/// Whether a page is the plot of one direction, neither an overlay nor a map.
+bool showsDirection(const Page& page) {
+  return !page.map && page.kind != plotting::Kind::overlay;
+}
+
+/// Whether two pages are plots of directions of the same variable.
+bool sameVariable(const Page& one, const Page& other) {
+  return showsDirection(one) && showsDirection(other) && one.variable == other.variable;
+}
+
+QString directionOf(const Session& session, const Page& page) {
+  return toText(trimmed(session.dirname(page.direction)));
+}
+
+/// The title of a picture by itself.
 QString titleOf(const Session& session, const Page& page) {
   if (page.map) return toText(page.map->name);
   QString variable = toText(trimmed(session.varname(page.variable)));
-  if (page.kind == plotting::Kind::overlay) return variable;
-  return variable + ' ' + toText(trimmed(session.dirname(page.direction)));
+  if (!showsDirection(page)) return variable;
+  return variable + ' ' + directionOf(session, page);
+}
+
+/// The title of a file that has all of these pages, as in "copper N0, N90; zinc": neighbouring
+/// directions of a variable share its name, and pages of the same title are named once.
+QString titleOf(const Session& session, const std::vector<Page>& pages) {
+  QString title = titleOf(session, pages.at(0));
+  std::set<QString> told{title};
+  const Page* before = &pages.front();  // The page that was named last.
+  for (const Page& page : pages) {
+    const QString name = titleOf(session, page);
+    if (!told.insert(name).second || told.size() > kMostTitled) continue;
+    if (sameVariable(*before, page)) {
+      title += toText(", ");
+      title += directionOf(session, page);
+    } else {
+      title += toText("; ");
+      title += name;
+    }
+    before = &page;
+  }
+  if (told.size() > kMostTitled) {
+    title += toText("; and ");
+    title += QString::number(told.size() - kMostTitled);
+    title += toText(" more");
+  }
+  return title;
 }
 
 std::vector<std::string> filesOf(const Request& request) {
@@ -74,14 +117,14 @@
   const QSizeF size(request.width, request.height);
   std::vector<Draw> drawings;
   for (const Page& page : request.pages) drawings.push_back(drawingOf(*session, request, page));
-  const auto title = [&](std::size_t page) { return titleOf(*session, request.pages.at(page)); };
   if (request.format == plotting::Format::pdf)
-    return {bytesOf(pdfPages(size, title(0), drawings, request.scale))};
+    return {bytesOf(pdfPages(size, titleOf(*session, request.pages), drawings, request.scale))};
   std::vector<std::string> files;
   for (std::size_t i = 0; i < drawings.size(); ++i)
     files.push_back(
         bytesOf(request.format == plotting::Format::svg
-                    ? svgPicture(size, title(i), drawings[i], request.scale)
+                    ? svgPicture(size, titleOf(*session, request.pages.at(i)), drawings[i],
+                                 request.scale)
                     : pngPicture(size, request.dots / kScreenDots, drawings[i], request.scale)));
   return files;
 }
